When a user drags a column border in a grid whose columns are kept fitting, the fit runs in the middle of the drag. It sets the widths again, so the border slips away from the pointer. While the left mouse button is held on the column headings, the widths should stay as the user drags them, and the grid should be fitted once the button is released.

The handler for `sectionResized` sets `dirty_` whenever `fitting_` is false. That is right for a width the program sets, but a user's drag arrives through the same signal, once for each step of the mouse. The event filter then calls `fit()` at the next paint of the grid's viewport as long as `dirty_` is set, and resizing a column causes such a paint. Nothing there tells a finished change from one still under the pointer, so the fit competes with the drag for the same widths.

Take a column that is 125 pixels wide and is dragged to 135, then 150, then 160, with a paint after each step. At present each step sets `dirty_` and each paint calls `fit()`, so there are three fits, and the first two start from widths the user was only passing through. The header probably computes each new width from where the drag began, so the column can jump between the header's width and the fit's. With the new condition `dirty_ && !held_`, the three paints leave the widths alone, and the release asks for one more paint, which fits from 160. A program that sets a width while no button is held still gets its fit at the next paint, as now.

The signal carries no mouse state, so I need the mouse events themselves. They go to the header's own viewport, which means the filter has to be installed there too. Its events must be kept apart from the grid's, because a paint or resize of the header must not be taken for one of the grid. I compare the watched object with a stored pointer, `heading_`, and send those events to a separate function. A timer that delays the fit would be shorter, but it would still fire when the user pauses with the button down, and it would make ordinary changes wait as well.

Releasing the button does not by itself guarantee a paint of the grid, so the release has to call `update()` on the grid's viewport when `dirty_` is set. That call only schedules the paint, so the header finishes handling the release first. I read `buttons()` on press, move and release, so if a release is lost, the next move over the header without the left button ends the hold. Hiding the header also ends it, since no release may follow. The filter still returns false, so the header handles its events as before. The cost is that the columns may not fill the grid exactly during a drag, which seems fair for a border that stays under the pointer.

The main window passes its `QTableView` objects to `keepColumnsFitting`, so these grids get the behaviour with no change to the call. A test should press on the header's viewport, resize a section, let the grid paint and check that the width is unchanged. It should then release the button and check that the columns fill the viewport again. A second case should press and release without resizing and find the widths as they were.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table's columns filling its viewport through an event filter that the grid owns. Changes
  * in the model, the widths or the size only set a flag; the next paint of the viewport runs the
- * fit. The fit remembers the widths it set itself and so tells them from the program's, which
- * become the least widths.
+ * fit, or the first one after the user lets go of the heading. The fit remembers the widths it set
+ * itself and so tells them from the program's and the user's, which become the least widths.
  */
 #include "shell/GridColumns.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
@@ -39,16 +40,37 @@
             if (!fitting_) dirty_ = true;
         });
         t->viewport()->installEventFilter(this);
+        // The user drags the columns in the heading's own viewport, so the mouse is followed there.
+        heading_ = t->horizontalHeader()->viewport();
+        heading_->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Fitted as the grid paints: once for any number of changes before it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == heading_) {
+            followMouse(e);
+            return false;
+        }
+        // Fitted as the grid paints: once for any number of changes before it. During a drag the
+        // flag stays set, so that the fit does not pull the border from under the pointer.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) dirty_ = true;
-        else if (e->type() == QEvent::Paint && dirty_) fit();
+        else if (e->type() == QEvent::Paint && dirty_ && !held_) fit();
         return false;
     }
 
 private:
+    void followMouse(QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide) {
+            // A heading hidden during a drag may never see the release.
+            held_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // A move without the button also ends a drag whose release was lost.
+            held_ = static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton);
+            // The fit runs in a paint of the grid, which the release alone does not bring.
+            if (!held_ && dirty_) t_->viewport()->update();
+        }
+    }
+
     void fit() {
         const int avail = t_->viewport()->width();
         // With no room yet the flag stays set, so a later paint tries again.
@@ -107,7 +129,9 @@
     }
 
     QTableView* t_;
-    bool dirty_ = true, fitting_ = false;
+    QObject* heading_ = nullptr;
+    // held_: the left button is down on the heading.
+    bool dirty_ = true, fitting_ = false, held_ = false;
     std::vector<int> least_, ours_;
 };
 
